A TFTP server that has only a link-local IPv6 address cannot be used today: fe80::1%eth0 is refused as no address, and without the part after the % nothing says which network to use. Accept a link-local IPv6 address followed by % and an interface, given by name or by number, both when opening a channel and when probing the path MTU. Answers should then count only if they arrive through that interface. If the interface does not exist, opening should fail with ENODEV instead of EINVAL. Addresses without a % must work as before.

The gap is in parse. It hands the whole text to inet_pton, first for AF_INET and then for AF_INET6, and returns 0 if neither call accepts it. inet_pton knows nothing of the % suffix that names the interface of a link-local address, so a text such as fe80::1%eth0 fails both calls. Channel::open then sets errno to EINVAL and returns false, and path_mtu gets a length of 0, for which it probably reports an unknown MTU.

Leaving out the suffix does not help. fe80::1 parses, but link-local addresses are unique only within one link, so the address alone does not say which interface to use. sockaddr_in6 has a field for exactly this, sin6_scope_id, and parse never fills it in. As far as I know, Linux refuses to connect a socket to a link-local address when no interface is known, so the MTU probe would not succeed either.

I want to solve this inside parse, because open and path_mtu both get their address from it. The scope becomes part of the sockaddr_storage that they already pass on, so neither signature changes and the Channel class needs no new member. host/tftp.cpp calls path_mtu with server.address, and it can keep doing so with the longer text. Whether anything checks that string before it gets here still has to be confirmed.

getaddrinfo with AI_NUMERICHOST would be the obvious alternative, since it understands scopes. I decide against it because it accepts more than inet_pton does, for instance shortened IPv4 forms such as 127.1, which are refused today. It also reports its errors in its own set of codes, while open promises errno. Splitting the text at the % and keeping inet_pton for the address leaves the accepted forms alone, apart from the one that I want to add.

The text after the % can be a name or a number. I look it up as a name first with if_nametoindex, because an interface may have a name made of digits, and then the name is the better match. If that finds nothing, std::from_chars has to consume the whole text as an unsigned number, so 2x is not taken for 2. if_indextoname then confirms that an interface with this index exists. Without that check, a wrong number would pass open and fail only later, while a wrong name would fail at once.

A suffix is accepted only after a link-local address, which IN6_IS_ADDR_LINKLOCAL decides. The kernel fills in sin6_scope_id of a received sender for link-local addresses and leaves it 0 for global ones. If I accepted 2001:db8::1%eth0 and stored the index, the sender comparison would reject every answer from that server. Ignoring the suffix would be worse, because the user would believe that it had an effect. Such a text therefore stays what it is today, an EINVAL.

The sender check has to change as well. from_server compares the IPv6 addresses and nothing more at that point. A second host on another link can legitimately have the same link-local address, and the socket that open creates is not bound to an interface. So once the addresses are equal, the sender's sin6_scope_id must also equal the stored one. When the stored scope is 0, this additional condition does not apply, and the result is that of the address comparison alone, as now.

The errors deserve a distinction. A text that is no address and an address whose interface is absent are different mistakes, and the second may disappear when a cable adapter is plugged in or a name is corrected. I let parse set errno itself: ENODEV if the interface is not found, and EINVAL otherwise. open must then stop overwriting it with EINVAL. This is the one difference in errors that a caller can notice, and it concerns only link-local texts with a nonempty suffix, which fail already. An empty suffix, as in fe80::1%, is a malformed text and stays EINVAL.

One invariant in parse needs care. Its comment says that the family is set only for a text that parses, and path_mtu creates its probe socket from server.ss_family before it looks at the length. I therefore want the IPv6 part to report its problem first, and ss_family to become AF_INET6 only after both the address and the interface are settled. A refused text then leaves the family in path_mtu's zeroed storage untouched, as it does now.

Take fe80::1%lo on a machine where lo has index 1. Under the present lines, both inet_pton calls fail, parse returns 0, and open returns false with EINVAL. Under the new lines, fe80::1 parses, if_nametoindex gives 1, sin6_scope_id becomes 1, and parse returns sizeof(sockaddr_in6). fe80::1%1 gives the same result, provided that no interface is named 1. A datagram from fe80::1 with scope 1 then passes the last check in from_server, and one with scope 2 does not.

For comparison, ::1 takes the same path as before: there is no %, the whole text goes to inet_pton, and the scope stays 0. An IPv4 text is still tried first and never reaches the new code. ::1%lo is refused with EINVAL both before and after, because ::1 is not link-local.

Tests can use the loopback interface without any network, as long as the machine has IPv6. They should pin down that open accepts fe80::1%lo and its numeric form, that an interface name that does not exist gives ENODEV, and that ::1%lo, fe80::1% and plain nonsense give EINVAL. ::1 and 127.0.0.1 should keep opening. The comparison of interfaces in from_server is harder to cover, because it needs two links with the same address on both, so a network namespace is probably the place for that case.

@@ -1,7 +1,8 @@
 /*
  * Carries the datagrams of one TFTP conversation over a UDP socket, and probes the path MTU that
  * decides the first block size. parse turns an IPv4 or IPv6 text into a sockaddr_storage with a
- * port; both path_mtu and Channel::open use it. A Channel sends to the server's request port until
+ * port, and with the interface that a link-local IPv6 text may name after a %, as in fe80::1%eth0;
+ * both path_mtu and Channel::open use it. A Channel sends to the server's request port until
  * set_port names the transfer port, and from then on it connects the socket so that the kernel
  * filters senders. receive polls the nonblocking socket until a deadline and keeps only datagrams
  * that from_server accepts.
@@ -9,9 +10,12 @@
 #include "host/tftp/channel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -56,16 +60,52 @@
         v6(address).sin6_port = htons(port);
 }
 
-// The length of the address, 0 for a text that is none.
+// The index of the interface that a zone means, by its name or its number; 0 if there is none.
+uint32_t interface_of(const std::string &zone) {
+    // The name goes first, because an interface may have a name of digits alone.
+    if (const uint32_t named = if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    const char *end = zone.data() + zone.size();
+    uint32_t index = 0;
+    const auto [stop, problem] = std::from_chars(zone.data(), end, index);
+    if (problem != std::errc() || stop != end)
+        return 0;
+    // A number that no interface has is as wrong as an unknown name.
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Takes an IPv6 text, with a zone after a % if it is link-local. Returns 0, or the errno value
+// that tells what is wrong with the text.
+int parse_v6(const std::string &text, sockaddr_in6 &address) {
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(),
+                  &address.sin6_addr) != 1)
+        return EINVAL;
+    if (percent == std::string::npos)
+        return 0;
+    // The kernel reports the interface of link-local senders only, so from_server could never
+    // match a zone of any other address.
+    const std::string zone = text.substr(percent + 1);
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return EINVAL;
+    address.sin6_scope_id = interface_of(zone);
+    return address.sin6_scope_id != 0 ? 0 : ENODEV;
+}
+
+// The length of the address; 0 with errno set for a text that is none: ENODEV if only its
+// interface is missing, else EINVAL.
 socklen_t parse(const std::string &text, uint16_t port,
                 sockaddr_storage &address) {
     // IPv4 is tried first, then IPv6, and the family is set only for a text that parses.
-    if (inet_pton(AF_INET, text.c_str(), &v4(address).sin_addr) == 1)
+    if (inet_pton(AF_INET, text.c_str(), &v4(address).sin_addr) == 1) {
         address.ss_family = AF_INET;
-    else if (inet_pton(AF_INET6, text.c_str(), &v6(address).sin6_addr) == 1)
+    } else if (const int problem = parse_v6(text, v6(address)); problem != 0) {
+        errno = problem;
+        return 0;
+    } else {
         address.ss_family = AF_INET6;
-    else
-        return 0;
+    }
     put_port(address, port);
     return address.ss_family == AF_INET ? sizeof(sockaddr_in)
                                         : sizeof(sockaddr_in6);
@@ -77,7 +117,8 @@
     sockaddr_storage server = {};
     const socklen_t length = parse(address, discard_port, server);
     // connect on a UDP socket only picks a route, which lets the kernel report the MTU of the path
-    // to that address.
+    // to that address. For a link-local address that takes the interface, which parse has put into
+    // server if the text names one.
     const Fd probe(socket(server.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     int mtu = 0;
     socklen_t size = sizeof mtu;
@@ -96,10 +137,9 @@
 
 bool Channel::open(const std::string &address, uint16_t port) {
     length_ = parse(address, port, server_);
-    if (length_ == 0) {
-        errno = EINVAL;
+    // parse has set errno.
+    if (length_ == 0)
         return false;
-    }
     buffer_.resize(buffer_size);
     // Nonblocking, so recvfrom in receive returns at once when poll woke for nothing.
     socket_ = Fd(socket(server_.ss_family,
@@ -138,7 +178,12 @@
         return false;
     if (sender.ss_family == AF_INET)
         return v4(sender).sin_addr.s_addr == v4(server_).sin_addr.s_addr;
-    return IN6_ARE_ADDR_EQUAL(&v6(sender).sin6_addr, &v6(server_).sin6_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&v6(sender).sin6_addr, &v6(server_).sin6_addr))
+        return false;
+    // Another link may have a host with the same link-local address, so where an interface was
+    // named, the datagram has to have come in through it.
+    const uint32_t zone = v6(server_).sin6_scope_id;
+    return zone == 0 || v6(sender).sin6_scope_id == zone;
 }
 
 Heard Channel::receive(int64_t deadline, uint16_t &port,
